The failure handling around a cut's commit is harder to follow than it needs to be. In `Commit`, a failed move and a failed sync each carry their own copy of the undo, close and report sequence. `MoveIntoStageInside` threads an error number past its own catch block. Please have each function handle these failures in one place, with the same cleanup, reported file names and system errors as today.

After the moves, `Commit` has two failure branches that do the same three things: call `UndoMoves`, close `replaced_fd`, and throw through `FailCreate`. They differ only in the name they use. A failed move passes `failed_name` to both `UndoMoves` and the message, while a failed `fsync` passes an empty name to `UndoMoves` and reports `plan_.FirstName()`. Any later change to the rollback has to be made in both branches, and a slip in one of them would show only when that particular system call fails.

`MoveIntoStageInside` has a related problem. Its try block already has a `catch (...)` that runs `drop_beside` and rethrows, which covers anything thrown by `CheckLiesInside` or `MakeStageFolder`. Yet a stop during the lock wait and a failed `renameat` go through a local `error` instead. That variable needs a guard around the rest of the block, another inside the visitor, and a final check after the second `drop_beside` call. `FailFirstFile` never returns and reports by throwing, so calling it inside the try block reaches the same cleanup and gives the caller the same failure.

In `Commit` I can let the sync failure feed the existing `error`, then handle any nonzero value once. The sync must run only when `error` is still 0; otherwise it could overwrite the move's error number. The reported name can be chosen by whether `failed_name` is empty. This relies on the move loop setting `failed_name` exactly when a move fails, which is presumably so since the present branch reports it, but is worth checking. I considered a type that closes `replaced_fd` on scope exit, but on success that would delay the close until after the staging folder is removed. Keeping the explicit close leaves that order alone. I also don't want to throw from the move loop in `Commit`, because the rollback needs `moved` and `replaced_fd` before the exception leaves.

Take three files where the second move fails with `EACCES`. Today `UndoMoves` gets `moved` as 1 and the second file's name, and the message names that file. With the single branch, `error` is already `EACCES`, so the sync is skipped and the same values are used. If all three moves succeed and `fsync` fails with `EIO`, `moved` is 3 and `failed_name` is empty, so all three moves are undone and the first name is reported, as now. In `MoveIntoStageInside`, a rename failing with `EXDEV` is stored today and thrown after `drop_beside`; thrown directly, it passes through the catch block, which calls `drop_beside` once and rethrows the same error.

Throwing from the visitor also ends the walk over the names at the first failed rename, where today the remaining names are visited without effect. Tests should pin down the reported file and system error for a failed move, and check that replaced files return to their names. For the other function, a stop while another cut holds the folder's lock should still report `EINTR` and leave no staging folder beside the output folder. A failing `fsync` is harder to provoke and probably needs fault injection.

@@ -318,17 +318,13 @@
     Step(CommitStep::kMoved, moved);
     ++moved;
   });
+  // Success is reported only once the moves are on disk.
+  if (error == 0 && ::fsync(folder_fd_) != 0) error = errno;
   if (error != 0) {
     UndoMoves(moved, failed_name, replaced_fd);
     ::close(replaced_fd);
-    FailCreate(OutputFolder() + failed_name, error);
-  }
-  // Success is reported only once the moves are on disk.
-  if (::fsync(folder_fd_) != 0) {
-    error = errno;
-    UndoMoves(moved, {}, replaced_fd);
-    ::close(replaced_fd);
-    FailCreate(OutputFolder() + plan_.FirstName(), error);
+    // A sync that fails is no single file's: the first name stands for it.
+    FailCreate(OutputFolder() + (failed_name.empty() ? plan_.FirstName() : failed_name), error);
   }
   ::close(replaced_fd);
   made_.Keep();
@@ -398,25 +394,20 @@
     ::close(beside_fd);
     ::close(beside_lock_fd);
   };
-  int error = 0;
   try {
     CheckLiesInside(folder_fd_);
-    if (!folder_lock_.Take(folder_fd_, stop_)) error = EINTR;
-    if (error == 0) {
-      RecoverAbandonedStages(folder_fd_, guarded_);
-      plan_.CheckOutputFolder(folder_fd_, guarded_);
-      MakeStageFolder(folder_fd_, false);
-      plan_.ForEachName([&](const std::string& name) {
-        if (error == 0 && ::renameat(beside_fd, name.c_str(), stage_fd_, name.c_str()) != 0)
-          error = errno;
-      });
-    }
+    if (!folder_lock_.Take(folder_fd_, stop_)) FailFirstFile(EINTR);
+    RecoverAbandonedStages(folder_fd_, guarded_);
+    plan_.CheckOutputFolder(folder_fd_, guarded_);
+    MakeStageFolder(folder_fd_, false);
+    plan_.ForEachName([&](const std::string& name) {
+      if (::renameat(beside_fd, name.c_str(), stage_fd_, name.c_str()) != 0) FailFirstFile(errno);
+    });
   } catch (...) {
     drop_beside();
     throw;
   }
   drop_beside();
-  if (error != 0) FailFirstFile(error);
 }
 
 void CutStage::UndoMoves(std::int64_t moved, const std::string& failed_name, int replaced_fd) {
